Drawing mistakes in the panel icon pictures go unnoticed today. A row that is too short is accepted as if its missing pixels were clear, any stray character counts as a clear pixel, and a bottom-row twin in the wrong position is taken without complaint. Two rows of icon 10, the preset states listed by the key, are already one pixel short. The build should stop on such mistakes, and also when the declared icon size no longer fits the packed bytes. The short rows should be written out in full. The icons themselves must look exactly as they do now.

The pictures are string literals that a person draws by hand, and `DecodeIcons` turns them into packed bytes. The decoder is very forgiving. Its inner loop runs while `x` is below both `PanelIcons::kWidth` and the size of the row, and it sets a bit only where the character is `'#'`. A short row therefore ends early, the tail of a long row is ignored, and a mistyped character becomes a clear pixel. None of these cases produces a diagnostic.

The table already shows the effect. In icon 10, the row `"#....###..............."` and the row `"#....#.#..............."` are 23 characters long, while the comment above the table promises rows of 24 pixels. Here the slip is harmless, because the missing character is at the right edge and would be a dot. Both rows decode to the same bytes either way: 0x87, 0x00, 0x00 for the first and 0x85, 0x00, 0x00 for the second. I complete them with one more dot each, so the icon keeps its pixels.

The same slip in another column is not harmless. Take the row `"#.....#....##########..."` from the same icon, which sets pixels 0, 6 and 11 to 20 and decodes to 0x82, 0x1F, 0xF8. If someone loses one dot from the gap before the long bar, the bar moves to pixels 10 to 19 and the bytes become 0x82, 0x3F, 0xF0. The present code builds this without complaint and the list line is one pixel out of place. With the new rule the row has 23 characters, `FirstMisdrawnPicture` returns 10, and the build stops.

The decoder is already `constexpr`, so the compiler has the table in hand while it builds the icons. That makes `static_assert` the natural place for the rules. A run-time check would have to choose what to draw for a bad picture, and `Pixel` already uses false for an unknown icon, so a caller could not tell the two apart. A unit test on the decoded bytes would come too late as well, because the decoded bytes no longer show whether a pixel was clear on purpose or simply missing.

I keep the drawn table and its convention for twins. An empty entry still means the preceding picture turned upside down, and `IsTwin` and `PictureRow` now give that convention a name. The decoder and the checks then share one definition of a twin instead of each testing for an empty first row. Replacing the empty entries with an explicit marker would touch much more of the table, and I do not think the gain justifies that.

Twins need a rule of their own. The decoder reads a flipped row directly from `kPictures[icon - 1]`, so a twin that follows another twin would read empty rows and come out blank. A twin at an even number would also contradict the comment, which calls it the bottom-row twin, since the even numbers belong to the top-row keys. `FirstStrayTwin` rejects both cases. It tests the parity first, so icon 0 never leads to a look at icon -1. One limit remains: an odd entry that is left out by accident at the end of the table still looks like an intended twin, because both are empty.

For drawn pictures, `FirstMisdrawnPicture` compares each row with `kWidth` and accepts only `'#'` and `'.'`. It also covers a picture with too few rows, because an omitted row is an empty `std::string_view` with size 0. Twins are skipped there, since their rows are those of the picture before them. Both functions return the number of the first bad icon, or `kNone`, rather than a plain bool. A compiler that prints the values in a failed comparison can then point to the picture, and the message text states the broken rule in any case.

The packing has a similar silent assumption. Both the decoder and `Pixel` compute `y * 3 + x / 8`, and the 3 is correct only for a width of 24. If the width grew while the 3 stayed, pixels past column 23 would land in the bytes of the next row. I derive `kBytesPerRow` from `kBytesPerIcon` and `kHeight`, and I assert that it divides evenly and covers the width exactly. `ByteIndex` and `BitMask` then serve both the writing and the reading side, so the two cannot drift apart.

Once the width is guaranteed, the decoder no longer needs the second bound in its inner loop, and I drop it. If a row is short, `row[x]` past its end may cause a second error in the constant evaluation, which is acceptable because the build has to fail anyway. The assertions stand before the decoder, so their messages should normally come first.

Callers notice nothing. The preview renderer asks `Pixel` for single pixels, and the range guard in front of the lookup stays as it is. The display test expects a null pointer from `Bytes(22)`, and that range does not move. The rules themselves are tested by every build. A useful extra unit test would pin the bytes of icon 10, with 0x87 starting row 3 and 0x85 starting row 5, and then the mirrored rows of icon 11, where 0x85 starts row 1 and 0x87 starts row 3. Those values hold both before and after the change.

@@ -9,7 +9,8 @@
 
 // Top-row pictures: seven rows of 24 pixels, '#' set. Row 0 faces the key's label band; the
 // line along it joins the icon to the band. An empty entry means "the picture of the
-// preceding icon turned upside down" (the bottom-row twin).
+// preceding icon turned upside down" (the bottom-row twin). A clear pixel is '.', and a row is
+// always written out in full; the static_asserts below the table hold it to these rules.
 constexpr std::string_view kPictures[PanelIcons::kCount][PanelIcons::kHeight] = {
     // 0 page link: a page with a turned corner and an arrow into it
     {"########################", "#.......................", "#....######.............", "#....#...#.#.....#......",
@@ -32,8 +33,8 @@
      "#..........###..........", "#.........##.##.........", "#......................."},
     {},
     // 10 preset states listed by the key: star and list lines
-    {"########################", "#.......................", "#.....#....##########...", "#....###...............",
-     "#.....#....##########...", "#....#.#...............", "#..........##########..."},
+    {"########################", "#.......................", "#.....#....##########...", "#....###................",
+     "#.....#....##########...", "#....#.#................", "#..........##########..."},
     {},
     // 12 preset states on the encoder: star and knob
     {"########################", "#.......................", "#.....#.........#####...", "#....###.......#..#..#..",
@@ -59,19 +60,73 @@
      "#############...........", "..........##............", "..........#............."},
 };
 
+// True when the icon has no picture of its own and shows the preceding one upside down.
+constexpr bool IsTwin(int icon)
+{
+    return kPictures[icon][0].empty();
+}
+
+// Row y of the icon as it appears on the panel, for drawn pictures and twins alike.
+constexpr std::string_view PictureRow(int icon, int y)
+{
+    return IsTwin(icon) ? kPictures[icon - 1][PanelIcons::kHeight - 1 - y] : kPictures[icon][y];
+}
+
+// The two checks return the number of the first icon that breaks their rule, or kNone.
+constexpr int kNone = -1;
+
+constexpr int FirstStrayTwin()
+{
+    for (int icon = 0; icon < PanelIcons::kCount; ++icon)
+        if (IsTwin(icon) && (icon % 2 == 0 || IsTwin(icon - 1)))
+            return icon;
+    return kNone;
+}
+
+constexpr int FirstMisdrawnPicture()
+{
+    for (int icon = 0; icon < PanelIcons::kCount; ++icon) {
+        if (IsTwin(icon))
+            continue;
+        for (const std::string_view row : kPictures[icon])
+            if (static_cast<int>(row.size()) != PanelIcons::kWidth ||
+                row.find_first_not_of("#.") != std::string_view::npos)
+                return icon;
+    }
+    return kNone;
+}
+
+static_assert(FirstStrayTwin() == kNone, "an empty entry must be odd and follow a drawn picture");
+static_assert(FirstMisdrawnPicture() == kNone, "a picture needs kHeight rows of kWidth '#' or '.'");
+
+// Packing: whole bytes per row, bit 7 of each byte the leftmost of its eight pixels.
+constexpr int kBytesPerRow = PanelIcons::kBytesPerIcon / PanelIcons::kHeight;
+
+static_assert(kBytesPerRow * PanelIcons::kHeight == PanelIcons::kBytesPerIcon &&
+                  kBytesPerRow * 8 == PanelIcons::kWidth,
+              "kBytesPerIcon does not fit kWidth and kHeight");
+
+constexpr int ByteIndex(int x, int y)
+{
+    return y * kBytesPerRow + x / 8;
+}
+
+constexpr std::uint8_t BitMask(int x)
+{
+    return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
 using IconBytes = std::array<std::array<std::uint8_t, PanelIcons::kBytesPerIcon>, PanelIcons::kCount>;
 
 constexpr IconBytes DecodeIcons()
 {
     IconBytes out{};
     for (int icon = 0; icon < PanelIcons::kCount; ++icon) {
-        const bool flipped = kPictures[icon][0].empty();
         for (int y = 0; y < PanelIcons::kHeight; ++y) {
-            const std::string_view row =
-                flipped ? kPictures[icon - 1][PanelIcons::kHeight - 1 - y] : kPictures[icon][y];
-            for (int x = 0; x < PanelIcons::kWidth && x < static_cast<int>(row.size()); ++x)
+            const std::string_view row = PictureRow(icon, y);
+            for (int x = 0; x < PanelIcons::kWidth; ++x)
                 if (row[x] == '#')
-                    out[icon][y * 3 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                    out[icon][ByteIndex(x, y)] |= BitMask(x);
         }
     }
     return out;
@@ -85,7 +140,7 @@
 {
     if (icon < 0 || icon >= kCount || x < 0 || x >= kWidth || y < 0 || y >= kHeight)
         return false;
-    return (kIcons[icon][y * 3 + x / 8] & (0x80 >> (x % 8))) != 0;
+    return (kIcons[icon][ByteIndex(x, y)] & BitMask(x)) != 0;
 }
 
 const std::uint8_t* PanelIcons::Bytes(int icon)
